Both catalogue resets send every deletion to the shop as a separate exchange, so on a distant server most of the time goes on waiting for the line. The full reset also rewrites the top menu before its deletions by condition run, so a refused deletion leaves a menu without items whose categories may still be there. Both resets should send the menu changes and the deletions by condition in as few round trips as possible. In the full reset these should take effect all together or not at all. Deletion order and failure texts must stay, and truncations must still go one at a time.

Both resets describe their work as a list of Dipendente, but they run it one statement at a time. In cancellaRigheMarcate the loop builds the SQL for one table, hands it to c.esegui and waits for the answer before it builds the next. cancellaCatalogo does the same with its own list. togliDalMenu adds up to three more statements of the same kind: two deletions on the link tables and the UPDATE of the configuration row.

None of these statements needs the answer to the one before it. The deletions are written entirely from the list, and the values for the menu come from SELECTs that can all run beforehand. The waiting therefore buys nothing, and on a distant shop it costs one round trip per table. ConnessioneMySql already offers eseguiInsieme for this case: it runs the statements in order, stops at the first one refused and throws with that statement's own failure text.

The second problem concerns only cancellaCatalogo. It opens no transaction, because TRUNCATE would commit it midway. That reason holds for the tables emptied whole, but the menu and the deletions by condition come before any truncation and could be atomic. Today the menu UPDATE takes effect by itself, so if a later DELETE is refused, the owner is left with a menu that has already lost its items.

I therefore separate deciding what to send from sending it. togliDalMenu becomes accodaMenu, which performs the reads and appends its writes to a std::vector of IstruzioneMySql. A second helper, accodaCancellazioni, appends one deletion per Dipendente, skips the absent tables and fills the marker of kDelProdottoMarcato, as the loop in cancellaRigheMarcate does now. Both resets can then share it, since the comparison with that constant simply never matches in the other list.

For the marked rows I keep TransazioneMySql around both the reads and the writes, and call c.eseguiInsieme inside it. Using eseguiInUnaTransazione there would be shorter, but it would move the reading of the marked categories and of the menu outside the transaction, which is a change nobody needs. t.conferma() stays the last line, so an exception from the batch still skips it and the deletions are undone.

For the whole catalogue the reads already happen outside any transaction, so eseguiInUnaTransazione fits as it stands: it puts the queue between START TRANSACTION and COMMIT and applies all of it or none. The truncations follow only once that call has returned. I considered queueing them too, but each one commits by itself. If the user stops the run or the line drops, a server that already holds the whole message could go on emptying tables. Sent one at a time, at most the truncation in flight can still take effect.

Take a marked reset where category 7 is deleted, link 5 leads to it and the menu holds "CAT3,LNK5,CAT7". Under the present lines the shop receives the DELETE on linksmenutop_lang with the value 5 and answers, then the DELETE on linksmenutop and answers, then the UPDATE with "CAT3" and answers, and after that one exchange for every table in the list. Under the new lines the queue holds the same three statements with the same values, followed by the list's deletions, and the shop receives them together, split only where its packet limit requires it.

For the full reset, suppose the server refuses the deletion on attribute_lang. Today the menu has already been rewritten and the marked tax rows are already gone when the exception leaves the function. With the queue in one transaction, both are rolled back. The caller still gets a message that begins with "Cancellazione della tabella attribute_lang fallita; Errore:", because each queued statement carries its own text. No truncation has started in either version.

The order of the statements has to survive, because a dependent table is found through key rows that must still exist. Both helpers only append, and the menu is queued before the deletions, so the server sees the same sequence as now. The one reordering is among reads: the configuration value is now read before the link deletions run instead of after them. Those deletions touch only the two link tables, so the value is the same.

The queue also does away with a repeated look-up. togliDalMenu asks haTabella about linksmenutop and linksmenutop_lang, and tabelleAssenti asks about the same two tables again. Since accodaMenu now receives the set of absent tables, that set is worked out once at the start of each reset. In cancellaCatalogo this means moving the call above the menu step, which is harmless because nothing there creates or drops a table.

Empty inputs need the same care as before. An IN with an empty list is a syntax error in MySQL, so linkDelleCategorie returns at once when there are no categories, and accodaMenu queues no link deletion when no link was found. If the configuration has no menu row, or the menu loses nothing, no UPDATE is queued. The queue itself is never empty, because each list names tables that are not among the optional ones.

A caller can notice three things. A reset reaches the shop in fewer messages, a full reset refused before its truncations leaves the menu and the rows deleted by condition as they were, and an ErroreMySql from the batch may carry the position of the refused statement. Operazioni.cpp only chooses between the two functions by its tutto flag, and both signatures stay as they are. The message shown to the user is probably all that is used of the error, and its text keeps its form.

The batch is also a longer wait on a single answer. The connection's rules for a silent line already cover that: it asks the server whether the session is still at work before giving up. If the user stops a marked reset during the batch, nothing has been confirmed, so the rows come back. In the full reset, a stop during the first part leaves that part either whole or undone, depending on whether its COMMIT was reached.

A test should pin the order of the statements through osservaIstruzioni, allowing for several of them arriving in one message. It should also check that a refused conditional deletion in cancellaCatalogo leaves the menu value and the marked taxes unchanged, and that the failure text names the refused table. A shop without the link tables should still lose its CAT items, and a shop with no marked category should see no statement on the link tables beyond the look-up.

@@ -4,7 +4,9 @@
  * turns into SQL and which runs from top to bottom. A dependent table comes before its key table
  * in the list, because its rows are found by a join to key rows that must still be there. The top
  * menu is dealt with first, while the ids of the categories to delete can still be read. Tables of
- * optional modules are looked up beforehand and skipped where absent.
+ * optional modules are looked up beforehand and skipped where absent. The menu's changes and the
+ * deletions are first queued, then sent together in the queue's order, since a distant shop costs
+ * a round trip for each message; just the truncations go one by one.
  */
 #include "shopsync/prestashop/Azzeramento.h"
 
@@ -17,6 +19,10 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace shopsync::prestashop {
 
@@ -48,6 +54,28 @@
 // Pictures and combinations hang on the product through a second table.
 const char* const kDelProdottoMarcato = "k.id_product IN (SELECT id_product FROM %1 WHERE Brenvolt_id > 0)";
 
+// The failure text of a statement that takes rows out of the table.
+QString fallimentoTabella(const char* tabella)
+{
+    return QStringLiteral("Cancellazione della tabella %1 fallita; Errore:").arg(QString::fromLatin1(tabella));
+}
+
+// Queues one deletion for each entry of the list, in the list's order, but for the tables the shop
+// lacks. Each has its own failure text, so a refusal amid many statements still names its table.
+void accodaCancellazioni(std::vector<IstruzioneMySql>& coda, ConnessioneMySql& c, std::span<const Dipendente> righe,
+                         const QSet<QString>& assenti)
+{
+    const QString prodotti = c.tabella(QStringLiteral("product"));
+    for (const Dipendente& d : righe) {
+        if (assenti.contains(QString::fromLatin1(d.tabella))) continue;
+        QString sql = istruzione(c, d);
+        // Just this condition still has a marker to fill; comparing pointers is enough because the
+        // lists hold the constant itself.
+        if (d.condizione == kDelProdottoMarcato) sql = sql.arg(prodotti);
+        coda.push_back({sql, {}, fallimentoTabella(d.tabella)});
+    }
+}
+
 // The tables of the modules (layered navigation, top menu) the shop has not installed.
 QSet<QString> tabelleAssenti(ConnessioneMySql& c)
 {
@@ -57,34 +85,41 @@
     return assenti;
 }
 
-// Takes out of the top menu the links (all of them with `tutti`, else those that lead to the
-// categories) and the categories' own items.
-void togliDalMenu(ConnessioneMySql& c, const QList<qint64>& categorie, bool tutti)
+// The ids of the top-menu links that lead to one of the categories.
+QVariantList linkDelleCategorie(ConnessioneMySql& c, const QList<qint64>& categorie)
+{
+    QVariantList ids;
+    // No category, no query: an IN with an empty list is a syntax error in MySQL.
+    if (categorie.isEmpty()) return ids;
+    QVariantList link;
+    for (const qint64 k : categorie) link << collegamentoCategoria(k);
+    const RigheMySql r = c.seleziona(QStringLiteral("SELECT DISTINCT id_linksmenutop FROM %1 WHERE link IN (%2)")
+                                         .arg(c.tabella(QStringLiteral("linksmenutop_lang")), segnaposti(link.size())),
+                                     link, QStringLiteral("Query di ricerca dei links fallita; Errore:"));
+    for (const QVariantList& v : r.righe) ids << v.at(0).toLongLong();
+    return ids;
+}
+
+// Queues the statements that take out of the top menu the links (all of them with `tutti`, else
+// those that lead to the categories) and the categories' own items. What they need is read here,
+// at once; nothing is written until the queue is sent.
+void accodaMenu(std::vector<IstruzioneMySql>& coda, ConnessioneMySql& c, const QList<qint64>& categorie,
+                const QSet<QString>& assenti, bool tutti)
 {
     // The items to drop, in the menu's own notation: "CAT7" for category 7, "LNK5" for link 5.
     QSet<QString> voci;
     for (const qint64 k : categorie) voci.insert(QStringLiteral("CAT%1").arg(k));
     // With `tutti` the link tables are left alone here: cancellaCatalogo empties them afterwards,
     // and the LNK items go by their prefix below.
-    if (c.haTabella(QStringLiteral("linksmenutop")) && c.haTabella(QStringLiteral("linksmenutop_lang")) && !tutti
-        && !categorie.isEmpty()) {
-        QVariantList link;
-        for (const qint64 k : categorie) link << collegamentoCategoria(k);
-        const QString testi = c.tabella(QStringLiteral("linksmenutop_lang"));
-        const RigheMySql r = c.seleziona(QStringLiteral("SELECT DISTINCT id_linksmenutop FROM %1 WHERE link IN (%2)").arg(testi, segnaposti(link.size())), link,
-                                         QStringLiteral("Query di ricerca dei links fallita; Errore:"));
-        QVariantList ids;
-        for (const QVariantList& v : r.righe) {
-            ids << v.at(0).toLongLong();
-            voci.insert(QStringLiteral("LNK%1").arg(v.at(0).toLongLong()));
-        }
-        // No id, no statement: an IN with an empty list is a syntax error in MySQL.
+    if (!tutti && !assenti.contains(QStringLiteral("linksmenutop")) && !assenti.contains(QStringLiteral("linksmenutop_lang"))) {
+        const QVariantList ids = linkDelleCategorie(c, categorie);
+        for (const QVariant& id : ids) voci.insert(QStringLiteral("LNK%1").arg(id.toLongLong()));
+        // No id, no statement, for the same reason as above.
         if (!ids.isEmpty()) {
-            const QString idsSegnaposti = segnaposti(ids.size());
-            c.esegui(QStringLiteral("DELETE FROM %1 WHERE id_linksmenutop IN (%2)").arg(testi, idsSegnaposti), ids,
-                     QStringLiteral("Cancellazione della tabella linksmenutop_lang fallita; Errore:"));
-            c.esegui(QStringLiteral("DELETE FROM %1 WHERE id_linksmenutop IN (%2)").arg(c.tabella(QStringLiteral("linksmenutop")), idsSegnaposti),
-                     ids, QStringLiteral("Cancellazione della tabella linksmenutop fallita; Errore:"));
+            for (const char* tabella : {"linksmenutop_lang", "linksmenutop"})
+                coda.push_back({QStringLiteral("DELETE FROM %1 WHERE id_linksmenutop IN (%2)")
+                                    .arg(c.tabella(QString::fromLatin1(tabella)), segnaposti(ids.size())),
+                                ids, fallimentoTabella(tabella)});
         }
     }
     const QString configurazione = c.tabella(QStringLiteral("configuration"));
@@ -97,8 +132,8 @@
         if (!voci.contains(v) && !(tutti && v.startsWith(QLatin1String("LNK")))) resto << v;
     // A menu that loses nothing is not written, so its date_upd stays as it was.
     if (resto.join(QLatin1Char(',')) == *valore) return;
-    c.esegui(QStringLiteral("UPDATE %1 SET value = ?, date_upd = now() WHERE name = 'MOD_BLOCKTOPMENU_ITEMS'").arg(configurazione),
-             {resto.join(QLatin1Char(','))}, QStringLiteral("Query di aggiornamento del menu fallita; Errore:"));
+    coda.push_back({QStringLiteral("UPDATE %1 SET value = ?, date_upd = now() WHERE name = 'MOD_BLOCKTOPMENU_ITEMS'").arg(configurazione),
+                    {resto.join(QLatin1Char(','))}, QStringLiteral("Query di aggiornamento del menu fallita; Errore:")});
 }
 
 // The condition is written on the alias k, as in istruzione, so one constant picks both the
@@ -144,29 +179,25 @@
         {"specific_price", "product", "id_product", kMarcata},     {"specific_price_priority", "product", "id_product", kMarcata},
         {"product", nullptr, nullptr, kMarcata},
     };
-    const QString prodotti = c.tabella(QStringLiteral("product"));
     const QSet<QString> assenti = tabelleAssenti(c);
+    // Opened before the reads, so the categories and the menu are read in the same transaction
+    // that changes them.
     TransazioneMySql t(c);
-    // Must come before the loop, which deletes the categories read here.
-    togliDalMenu(c, categorie(c, kMarcata), false);
-    for (const Dipendente& d : righe) {
-        if (assenti.contains(QString::fromLatin1(d.tabella))) continue;
-        QString sql = istruzione(c, d);
-        // Just this condition still has a marker to fill; comparing pointers is enough because the
-        // rows hold the constant itself.
-        if (d.condizione == kDelProdottoMarcato) sql = sql.arg(prodotti);
-        c.esegui(sql, {}, QStringLiteral("Cancellazione della tabella %1 fallita; Errore:").arg(QString::fromLatin1(d.tabella)));
-    }
+    std::vector<IstruzioneMySql> coda;
+    accodaMenu(coda, c, categorie(c, kMarcata), assenti, false);
+    accodaCancellazioni(coda, c, righe, assenti);
+    // Run by the server in the queue's order, up to the first it refuses.
+    c.eseguiInsieme(coda);
     // An exception from a refused statement skips this line, and the deletions are then undone.
     t.conferma();
 }
 
-// A transaction would not hold here, as TRUNCATE commits it midway. A refused statement therefore
-// leaves the earlier truncations done; a new call can take up the rest, since the key tables
-// deleted by condition go after their dependents.
+// In two parts. The menu and the deletions by condition go in one transaction: a refused one leaves
+// the menu and those rows as they were, and no table is truncated. The truncations come after it,
+// as TRUNCATE would commit a transaction midway: a refused one leaves the earlier ones done, and a
+// new call can take up the rest.
 void cancellaCatalogo(ConnessioneMySql& c)
 {
-    const QString fallimento = QStringLiteral("Cancellazione della tabella %1 fallita; Errore:");
     const char* const kCategoria = "k.id_category > 2";
     // This list is for tables that may keep rows, such as category 2 or a tax without a marker;
     // category_product is cleared here in part and then whole below.
@@ -180,13 +211,15 @@
     };
     // Passing true drops the LNK items whatever they lead to, in step with the truncation of the
     // link tables below.
-    togliDalMenu(c, categorie(c, kCategoria), true);
     const QSet<QString> assenti = tabelleAssenti(c);
-    for (const Dipendente& d : righe)
-        if (!assenti.contains(QString::fromLatin1(d.tabella))) c.esegui(istruzione(c, d), {}, fallimento.arg(QString::fromLatin1(d.tabella)));
+    std::vector<IstruzioneMySql> coda;
+    accodaMenu(coda, c, categorie(c, kCategoria), assenti, true);
+    accodaCancellazioni(coda, c, righe, assenti);
+    eseguiInUnaTransazione(c, std::move(coda));
     // Emptied whole, the links of the root and home too: the emptied product table counts its ids
     // from 1 again, and a link left behind would put a new product where the old one was. A
-    // truncation commits by itself.
+    // truncation commits by itself, so these are not sent together: once the run is stopped or the
+    // line lost, the server must not hold others still to run.
     for (const char* tabella : {"linksmenutop", "linksmenutop_lang", "manufacturer_lang", "manufacturer_shop", "manufacturer",
                                 "category_product", "product_supplier", "supplier", "supplier_lang", "supplier_shop", "product_attribute_combination",
                                 "image_lang", "image_shop", "image", "stock_available", "product_lang", "product_shop",
@@ -194,7 +227,7 @@
                                 "specific_price_priority", "specific_price"})
         if (!assenti.contains(QString::fromLatin1(tabella)))
             c.esegui(QStringLiteral("TRUNCATE TABLE %1").arg(c.tabella(QString::fromLatin1(tabella))), {},
-                     fallimento.arg(QString::fromLatin1(tabella)));
+                     fallimentoTabella(tabella));
 }
 
 }  // namespace shopsync::prestashop
